When the mount key tests fail or skip, their output often doesn't say why. A failed mount is always reported as "mount is not allowed", a failed unmount is ignored, and a missing key isn't tied to the card folder or the picture. A wrong error text for an unreadable key isn't shown either. The output should give these causes, so that a failure on another machine can be understood from its log.

The card loop mounts a tmpfs for `tarjetaA` and then for `tarjetaB`, and it loses the cause of most things that can go wrong. Any non-zero result from `::mount` ends in the skip text "mount is not allowed", although a refused permission and a missing file system type call for different remedies. The result of `::umount2` is discarded, so a tmpfs that stays mounted probably shows up only later, as some less direct failure. `ASSERT_TRUE(folder && file)` reports one false expression and doesn't say which key is missing or for which card. The check on `folder->source` doesn't print the source it objects to.

The check on unreadable key texts has a similar gap. It compares the result of `find` with `std::string::npos`, so on failure both printed values are the same large number. Neither the input nor the error text appears. The `EXPECT_FALSE` just above it already quotes its input, so I follow that form and add `read.error()`. If "m1 412 0 0:61" were refused with some other wording, today's output would be two equal numbers. With the new message, the output also has `'m1 412 0 0:61' gave: ` followed by that wording.

In the loop, `SCOPED_TRACE(card)` attaches the card to every failure in the body, which is simpler than repeating the name in each message. For the system calls I use `std::strerror`, which needs `<cstring>`, with `<cerrno>` for `errno`. The order matters here: `fs::remove_all` runs between the failed mount and the skip and can change `errno`, so the value has to be saved first. If mounting the first card fails with `ENODEV`, the present code says "mount is not allowed", while the new text on glibc is "cannot mount tarjetaA: No such device". It remains a skip, because an environment that can't mount is still no fault of the program.

The unmount result becomes an expectation instead of a mere message, since a process that has just mounted the tmpfs should be able to detach it. I use `EXPECT_EQ` so that the remaining key checks still run. The conditional yields 0 on success and never reads a stale `errno`. Splitting the combined assertion into one for `folder` and one for `file` keeps its strictness: both must hold before either is dereferenced. I also record whether the stream that creates `IMG_0001.JPG` is good after the insertion. If opening it failed, the message for the missing file key says so, and the lookup isn't blamed for a file that was never there. The stream is still a temporary, so it closes before the keys are read, as it does now.

No additional test case is needed, because these are messages of the tests themselves. The existing comparisons between file, folder and bare mount keep their conditions, and the inputs stay the same. What deserves a check by hand is the skip on a machine where root may not mount, where the text should carry the system's own reason.

@@ -6,7 +6,9 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -55,7 +57,8 @@
     auto read = read_mount_key_text(text);
     EXPECT_FALSE(read) << "'" << text << "' read as " << mount_key_text(*read);
     if (!read) {
-      EXPECT_NE(read.error().find("Clave de montaje ilegible"), std::string::npos);
+      EXPECT_NE(read.error().find("Clave de montaje ilegible"), std::string::npos)
+          << "'" << text << "' gave: " << read.error();
     }
   }
 }
@@ -75,18 +78,24 @@
   ASSERT_TRUE(bare);
   std::vector<MountKey> cards;
   for (const char* card : {"tarjetaA", "tarjetaB"}) {
+    SCOPED_TRACE(card);
     if (::mount(card, at.c_str(), "tmpfs", 0, "size=64k") != 0) {
+      // Taken before the clean-up, which can change errno.
+      const int mount_error = errno;
       fs::remove_all(dir);
-      GTEST_SKIP() << "mount is not allowed";
+      GTEST_SKIP() << "cannot mount " << card << ": " << std::strerror(mount_error);
     }
-    std::ofstream(at / "IMG_0001.JPG") << card;
+    const bool created = static_cast<bool>(std::ofstream(at / "IMG_0001.JPG") << card);
     const std::optional<MountKey> folder = path_mount_key(at);
     const std::optional<MountKey> file = path_mount_key(at / "IMG_0001.JPG");
-    ::umount2(at.c_str(), MNT_DETACH);
-    ASSERT_TRUE(folder && file);
+    const int unmount_error = ::umount2(at.c_str(), MNT_DETACH) == 0 ? 0 : errno;
+    EXPECT_EQ(unmount_error, 0) << "cannot unmount: " << std::strerror(unmount_error);
+    ASSERT_TRUE(folder) << "no key for the card's folder";
+    ASSERT_TRUE(file) << "no key for IMG_0001.JPG"
+                      << (created ? "" : ", which could not be created");
     EXPECT_EQ(*file, *folder);
     EXPECT_NE(*folder, *bare);
-    EXPECT_TRUE(folder->source.empty());
+    EXPECT_TRUE(folder->source.empty()) << "source is '" << folder->source << "'";
     auto read = read_mount_key_text(mount_key_text(*folder));
     ASSERT_TRUE(read) << read.error();
     EXPECT_EQ(*read, *folder);
